When a conversion record in a backup cannot be read, the refusal says only "not a whole conversion record." and never which field is missing or malformed. A start record can hold many columns with about a dozen fields each, so finding the fault means going through the line by hand. That refusal should name the field, and for a column also its place in the record. The refusal of a type, character set or collation that is no plain name should do the same. A line that is JSON but no object, or whose kind or version has the wrong type, should be refused with the usual EInOutError. Whatever is accepted today must stay accepted.

ParseConversionRecord reads each field with json.at(...).get<...>(), and a field that is missing or of the wrong type makes the JSON library throw. The last handler catches any std::exception and replaces it with where plus ": not a whole conversion record.". The information about which field failed exists when the exception is thrown and is lost in that handler. The hand-written checks lose it too: they throw std::invalid_argument with "bad hex", "charset", "empty" or "no key", and none of those words reaches the user.

This matters because of how the message is used. BackupFile passes the path and the line number as where, so the user learns the line. One start record is one line, though, and it carries every converted column with its type, charset, collation, attributes and target. Knowing the line therefore still leaves the user searching through all of those fields.

The check on plain names has the same weakness in another form. A single condition covers original.type, binaryType, original.charset, original.collation and the target collation, and all five failures share one message. That message mentions a type, character set or collation, but neither which of them it is nor which column it belongs to.

There is a second gap just before the main try block. IsKnownRecordKind gets its arguments from json.value("kind", std::string()) and json.value("version", 0). Those defaults help only when the field is absent. If the line is a JSON array, or "kind" is a number, json.value throws a type error, and at that point no handler surrounds the call. The caller then receives a library exception, although the header promises an EInOutError naming where.

One way out would be to append the library's own what() text in the last handler. I decide against it, because that text carries an exception number and internal wording, it does not say which entry of "columns" was being read, and it varies with the library version. It also does nothing for the checks written by hand. The message should be made where the field name and the entry are both known.

So I introduce a small FieldReader in the anonymous namespace. It holds one JSON object and a description of that object, which is empty for the record itself and reads, for example, entry 2 of "columns" for a column. Its subject() builds the start of a sentence from the field name and that description, at() reports a missing field, and read() reports a field of the wrong type. The problem travels as a FieldError, whose text is a complete sentence.

FieldError derives from std::invalid_argument, but it is a type of its own for a reason. The handler should append only sentences that this file wrote for the user. If it caught std::invalid_argument in general, a stray exception from a standard function such as std::stoi could put its internal text into the refusal. Anything that is no FieldError and none of the program's own exceptions still ends in the old general message.

In read() I let get<Type>() decide what is acceptable and only translate Json::exception. I could test is_string() or is_number() beforehand, but then I would be restating the library's conversion rules and might refuse a value that is read today. With the translation, the set of accepted lines cannot shrink. For the same reason the loops over "columns" and over a row's "key" keep iterating over whatever they iterate over now.

Two inputs show the difference. Take a version 2 start record at backup.jsonl, line 3, whose second column lacks "collation". Today the refusal is "backup.jsonl, line 3: not a whole conversion record.". Afterwards the same sentence is followed by: The field "collation" in entry 2 of "columns" is missing. In the other input, a row has "old" as {"hex":"e9f"}. Those are three digits, so the length check fails in bytesOf and today's result is again the bare sentence. Afterwards it is followed by: The field "old" holds an odd number of hex digits.

I append a sentence and leave the existing one as it is, including its full stop. A caller or a test that looks for "not a whole conversion record." still finds it, and the same holds for the plain name refusal. A comparison of the complete text would notice the difference, but that difference is what is being asked for.

For kind and version I move the reading and the call to IsKnownRecordKind inside the main try block. A missing kind still becomes an empty string and a missing version still becomes 0, so IsKnownRecordKind refuses them in its own words. Its EInOutError passes through the handler that rethrows Exception. A kind of 7 now gives an EInOutError ending in: The field "kind" is no string. A line such as [1] is valid JSON but no object, so I let it fall into the handler that already refuses lines that are not JSON.

Column entries are counted from 1, because the message is for a person and the line number is probably counted that way as well. I use the position and not the column's name, since the name may be the very field that is missing. For the plain name check, the type of a version 1 record comes out of the "definition" text, so the message has to name "definition" there and "type" in version 2.

bytesOf needs to know what it is reading, so it takes the start of the sentence as a second argument. For "old" and "new" that is the field itself, and for a key value it names the key column inside "key". I split the hex check in two so that an odd length and a foreign character are told apart, and a value that is neither a string nor an object with a "hex" string gets its own sentence. Errors that ParseColumnDefinition raises as EConvertError keep their text and only change type, as now.

Tests should pin down the exact field and entry for a missing field, a wrongly typed "not_null", an odd and a malformed "hex", an empty "columns" and an unclean "to_collation", the last in the second entry so that the count is exercised. They should also check that [1] and a numeric kind arrive as EInOutError. Finally, lines written by ConversionStartLine and ConversionRowLine, and a valid version 1 record, must still parse to the same structures.

@@ -3,7 +3,8 @@
  * Cell bytes and key values go through a small encoding, a string for UTF-8 and an object with hex
  * digits otherwise, which the parser undoes. Parsing first settles kind and version, since these
  * decide which fields to expect, and then reads the fields. Both versions of a start record end in
- * the same structure and pass the same checks on names that go into SQL.
+ * the same structure and pass the same checks on names that go into SQL. A record that is not whole
+ * is refused with the name of the field that is missing or cannot be read.
  */
 #include "ConversionRecord.h"
 
@@ -43,17 +44,73 @@
     return IsWellFormedUtf8(bytes) ? Json(std::string(bytes)) : hexValue(bytes);
 }
 
+// What is wrong with one field of a record, as a whole sentence. ParseConversionRecord puts it
+// after its refusal.
+class FieldError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// Reads the fields of one JSON object of a record and throws FieldError for a field that is
+// missing or of the wrong type.
+class FieldReader {
+public:
+    // `entry` says which object of the record this is (entry 2 of "columns"); it is empty for the
+    // record itself. The object must outlive the reader.
+    FieldReader(const Json &object, std::string entry) : object_(object), entry_(std::move(entry)) {}
+
+    bool has(const std::string &name) const { return object_.contains(name); }
+
+    // The start of a sentence about a field: The field "type" in entry 2 of "columns".
+    std::string subject(const std::string &name) const
+    {
+        const std::string field = "The field \"" + name + "\"";
+        return entry_.empty() ? field : field + " in " + entry_;
+    }
+
+    const Json &at(const std::string &name) const
+    {
+        // For a value that is no object find gives end() too, so each of its fields is missing.
+        const auto found = object_.find(name);
+        if (found == object_.end())
+            throw FieldError(subject(name) + " is missing.");
+        return *found;
+    }
+
+    // The library decides what it takes as a Type; `expected` names that type in the sentence.
+    template <typename Type>
+    Type read(const std::string &name, const std::string &expected) const
+    {
+        const Json &member = at(name);
+        try {
+            return member.get<Type>();
+        } catch (const Json::exception &) {
+            throw FieldError(subject(name) + " is no " + expected + ".");
+        }
+    }
+
+    std::string text(const std::string &name) const { return read<std::string>(name, "string"); }
+
+private:
+    const Json &object_;
+    std::string entry_;
+};
+
 // Undoes value() and hexValue(): a string is taken as its own bytes, anything else must be an
-// object with "hex". Empty hex gives empty bytes.
-std::string bytesOf(const Json &value)
+// object with "hex". Empty hex gives empty bytes. `subject` starts the sentence of a FieldError.
+std::string bytesOf(const Json &value, const std::string &subject)
 {
     if (value.is_string())
         return value.get<std::string>();
+    if (!value.contains("hex") || !value.at("hex").is_string())
+        throw FieldError(subject + " is neither a string nor an object with a \"hex\" string.");
     const std::string hex = value.at("hex").get<std::string>();
     // stoi alone is too lenient: it would read "1g" as 1 and accept a sign or a leading space. An
     // odd length would leave half a byte at the end.
-    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw std::invalid_argument("bad hex");
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw FieldError(subject + " holds a character that is no hex digit.");
+    if (hex.size() % 2 != 0)
+        throw FieldError(subject + " holds an odd number of hex digits.");
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -126,83 +183,102 @@
     Json json;
     try {
         json = Json::parse(line);
+        // A bare number or an array is JSON as well, but no record; the handler below refuses it.
+        if (!json.is_object())
+            throw FieldError("The line is no object.");
     } catch (const std::exception &) {
         throw EInOutError(where + ": not a line of a Kelmora backup.");
     }
-    // A missing version counts as 0, which is refused.
-    IsKnownRecordKind(json.value("kind", std::string()), json.value("version", 0), where);
     try {
-        if (json.at("kind") == StartKind) {
+        const FieldReader record(json, "");
+        // A missing kind counts as empty and a missing version as 0, which are refused.
+        const std::string kind = record.has("kind") ? record.text("kind") : std::string();
+        const int version = record.has("version") ? record.read<int>("version", "number") : 0;
+        IsKnownRecordKind(kind, version, where);
+        if (kind == StartKind) {
             ConversionStart start;
-            start.database = json.at("database").get<std::string>();
-            start.table = json.at("table").get<std::string>();
-            start.keyColumns = json.at("key").get<std::vector<std::string>>();
-            start.charset = json.at("to").get<std::string>();
+            start.database = record.text("database");
+            start.table = record.text("table");
+            start.keyColumns = record.read<std::vector<std::string>>("key", "list of strings");
+            start.charset = record.text("to");
             // Version 1 holds a definition as SQL text, version 2 as separate fields; the rest of
             // the record is read alike.
-            const bool asText = json.at("version").get<int>() == 1;
-            for (const Json &column : json.at("columns")) {
+            const bool asText = version == 1;
+            // Counted from 1, for the reader of a refusal.
+            std::size_t position = 0;
+            for (const Json &column : record.at("columns")) {
+                const FieldReader fields(column, "entry " + std::to_string(++position) + " of \"columns\"");
                 ConvertedColumn converted;
                 ColumnDefinition &original = converted.original;
                 if (asText) {
-                    original = ParseColumnDefinition(column.at("definition").get<std::string>(), where);
+                    original = ParseColumnDefinition(fields.text("definition"), where);
                     // The name stands twice in a version 1 record, as a field and inside the text,
                     // and the two must agree.
-                    if (original.name != column.at("column").get<std::string>())
+                    if (original.name != fields.text("column"))
                         throw EInOutError(where + ": a definition of another column than the record names.");
                     // The catalogue's character set and collation, where the text left them out.
-                    original.charset = column.at("charset").get<std::string>();
-                    original.collation = column.at("collation").get<std::string>();
+                    original.charset = fields.text("charset");
+                    original.collation = fields.text("collation");
                 } else {
-                    // Each part is read with at(), so a missing one refuses the record and does
-                    // not leave a default in the definition.
-                    original.name = column.at("column").get<std::string>();
-                    original.type = column.at("type").get<std::string>();
-                    original.charset = column.at("charset").get<std::string>();
-                    original.collation = column.at("collation").get<std::string>();
-                    original.notNull = column.at("not_null").get<bool>();
-                    original.defaultValue = column.at("default").get<std::string>();
-                    original.onUpdate = column.at("on_update").get<std::string>();
-                    original.comment = column.at("comment").get<std::string>();
-                    original.invisible = column.at("invisible").get<bool>();
+                    // The reader throws for a missing part, which refuses the record and does not
+                    // leave a default in the definition.
+                    original.name = fields.text("column");
+                    original.type = fields.text("type");
+                    original.charset = fields.text("charset");
+                    original.collation = fields.text("collation");
+                    original.notNull = fields.read<bool>("not_null", "boolean");
+                    original.defaultValue = fields.text("default");
+                    original.onUpdate = fields.text("on_update");
+                    original.comment = fields.text("comment");
+                    original.invisible = fields.read<bool>("invisible", "boolean");
                 }
-                converted.binaryType = column.at("binary").get<std::string>();
-                converted.collation = column.at("to_collation").get<std::string>();
+                converted.binaryType = fields.text("binary");
+                converted.collation = fields.text("to_collation");
                 // Names that become SQL are names, and nothing more.
-                if (!IsPlainColumnType(original.type) || !IsPlainColumnType(converted.binaryType)
-                    || !IsPlainCharsetName(original.charset) || !IsPlainCharsetName(original.collation)
-                    || !IsPlainCharsetName(converted.collation))
-                    throw EInOutError(where + ": a type, character set or collation that is no plain name.");
+                const auto requirePlain = [&](bool plain, const char *name) {
+                    if (!plain)
+                        throw EInOutError(where + ": a type, character set or collation that is no plain name. "
+                                          + fields.subject(name) + " holds it.");
+                };
+                // In version 1 the type stands inside the definition's text.
+                requirePlain(IsPlainColumnType(original.type), asText ? "definition" : "type");
+                requirePlain(IsPlainColumnType(converted.binaryType), "binary");
+                requirePlain(IsPlainCharsetName(original.charset), "charset");
+                requirePlain(IsPlainCharsetName(original.collation), "collation");
+                requirePlain(IsPlainCharsetName(converted.collation), "to_collation");
                 start.columns.push_back(std::move(converted));
             }
             if (!IsPlainCharsetName(start.charset))
-                throw std::invalid_argument("charset");
+                throw FieldError(record.subject("to") + " is no plain name.");
             // A start record needs at least one column to put back and one key column.
-            if (start.columns.empty() || start.keyColumns.empty())
-                throw std::invalid_argument("empty");
+            if (start.columns.empty())
+                throw FieldError(record.subject("columns") + " is empty.");
+            if (start.keyColumns.empty())
+                throw FieldError(record.subject("key") + " is empty.");
             return start;
         }
         // The kind was checked above, so what is no start record is a row.
         ConversionRow row;
-        row.ref = {json.at("database").get<std::string>(), json.at("table").get<std::string>(),
-                   json.at("column").get<std::string>()};
+        row.ref = {record.text("database"), record.text("table"), record.text("column")};
         // Both lists grow together, so name i belongs to value i, in the order the line has them.
-        for (const auto &[column, part] : json.at("key").items()) {
+        for (const auto &[column, part] : record.at("key").items()) {
             row.keyColumns.push_back(column);
-            row.change.key.push_back(bytesOf(part));
+            row.change.key.push_back(bytesOf(part, "The value of \"" + column + "\" in the field \"key\""));
         }
         if (row.keyColumns.empty())
-            throw std::invalid_argument("no key");
-        row.change.before = bytesOf(json.at("old"));
-        row.change.after = bytesOf(json.at("new"));
+            throw FieldError(record.subject("key") + " is empty.");
+        row.change.before = bytesOf(record.at("old"), record.subject("old"));
+        row.change.after = bytesOf(record.at("new"), record.subject("new"));
         return row;
     } catch (const EConvertError &error) {
         // A conversion error keeps its text and only changes type. The program's own exceptions
-        // pass on with their more exact messages; JSON errors and the invalid_argument throws
-        // above get the general one.
+        // pass on with their more exact messages; a FieldError adds its sentence to the general
+        // one, and any other error gets the general one alone.
         throw EInOutError(error.message());
     } catch (const Exception &) {
         throw;
+    } catch (const FieldError &error) {
+        throw EInOutError(where + ": not a whole conversion record. " + error.what());
     } catch (const std::exception &) {
         throw EInOutError(where + ": not a whole conversion record.");
     }
